A message box opened with `MB_TASKMODAL` and no owner blocks nothing today. The user can still click and type in the program's other windows while the question is open, which is what the flag is meant to prevent.

Such a box should disable the other top-level windows that its thread has when the box opens, hidden ones included, and enable them again once the box is answered. Windows that were already disabled must stay disabled afterwards. A box with an owner, or one without the flag, should behave as it does now.

`MessageBoxA` makes a box modal through one window only. It computes `disabled_owner` from `top_owner`, disables that window if it was enabled, runs the modal loop and enables it again. When the caller passes no owner, `top_owner` is null, `disabled_owner` is false, and no window is disabled. For a plain box that is correct, but the code around the modal loop never looks at the modality bits of `type`, so `MB_TASKMODAL` has no effect there.

In Win32 the flag exists for this situation: code that has no window handle at hand still wants the user to answer before going on. The modal loop dispatches the thread's messages, so a main window that stays enabled keeps reacting to clicks and keys while the caller is stuck inside `MessageBoxA`. The program can then be re-entered at a point where its author assumed it could not.

I want one mechanism for both cases, so the boolean becomes a list of the windows that this box disabled. `windows_to_disable` fills it. With an owner it holds the owner's root window if that is enabled, whatever the modality flag says, because the flag changes the outcome only for a box without an owner. Without an owner and without `MB_TASKMODAL` the list is empty. With the flag it holds the enabled top-level windows of the box's thread, minus the box itself. The box has to be left out because it already exists at this point, and disabling it would leave the user unable to answer.

`top_level_windows()` covers the whole process, so I compare each window's `thread_id` with that of the box. Windows of other threads are served by their own message loops, and the flag promises nothing about them. I take hidden windows as well: a timer may show one while the box is open, and it would then accept input. A window created after the box opens is not covered, because the list is a snapshot taken at opening.

Collecting first and disabling afterwards matters. `EnableWindow` sends messages to the window, and a handler may destroy or create windows, which could change the vector behind `top_level_windows()` during iteration. Finding the windows only asks about their state, so that loop is safe. `enable_windows` then walks its own copy and checks `IsWindow` before each call. This also keeps the present protection for an owner that is gone by the time the loop returns.

Take a thread with an enabled main window, a hidden enabled tool window and a third window that is already disabled. `MessageBoxA(nullptr, "Retry?", "Disk", MB_RETRYCANCEL | MB_TASKMODAL)` has type 0x2005. Under the present lines `disabled_owner` is false and the main window stays enabled throughout. Under the new lines the list holds the main window and the tool window, both are disabled until the answer, and both are enabled again. The third window never enters the list, so it stays disabled. If the caller passes the main window as owner instead, the list holds just that window and the result matches today's.

Nested boxes follow from the same rule. If a task-modal box opens while another box of the thread is waiting, the outer box is an enabled top-level window and is disabled until the inner one is answered. Windows that the outer box had disabled are skipped by the inner one, so they stay blocked until the outer box closes. The windows are still enabled before `DestroyWindow` runs on the box, as the owner is today, so that activation can probably move to one of them.

A test should open a task-modal box without an owner and check from inside the modal loop that a second window is disabled and the box is enabled. After the answer it should check that the second window is enabled and that one disabled beforehand still is not. The same setup without the flag should leave the second window enabled. Existing code that passes the flag without an owner will now see its windows receive `WM_ENABLE`; whether any handler objects to that still has to be checked.

@@ -1,5 +1,6 @@
 // MessageBoxA: a dialog-class window with a text, an optional icon and its buttons, run
-// in the dialog manager's modal loop. The owner is disabled while it is open.
+// in the dialog manager's modal loop. The owner is disabled while it is open; a box with
+// MB_TASKMODAL and no owner disables the other top-level windows of its thread instead.
 #include "msgbox.h"
 #include "dialog.h"
 #include "window.h"
@@ -73,6 +74,35 @@
         return TRUE;
     }
     return FALSE;
+}
+
+// The windows to disable while the box is open. Those already disabled are left out, so that
+// they stay disabled when the box closes.
+std::vector<HWND> windows_to_disable(HWND box, HWND top_owner, UINT type) {
+    std::vector<HWND> found;
+    // MB_TASKMODAL makes a difference only for a box without an owner.
+    if (top_owner) {
+        if (IsWindowEnabled(top_owner))
+            found.push_back(top_owner);
+        return found;
+    }
+    const Window* own = find_window(box);
+    if (!own || !(type & MB_TASKMODAL))
+        return found;
+    // Hidden windows count too: one may be shown while the box is open.
+    for (HWND hwnd : top_level_windows()) {
+        const Window* w = find_window(hwnd);
+        if (w && hwnd != box && w->thread_id == own->thread_id && IsWindowEnabled(hwnd))
+            found.push_back(hwnd);
+    }
+    return found;
+}
+
+// Enabling or disabling a window runs its procedure, which may destroy others of the list.
+void enable_windows(const std::vector<HWND>& windows, BOOL enable) {
+    for (HWND hwnd : windows)
+        if (IsWindow(hwnd))
+            EnableWindow(hwnd, enable);
 }
 
 // For example, "Hello\nWorld!!" gives a width of 7*7 = 49 and a height of 2*15 = 30. Empty text
@@ -174,10 +204,10 @@
     open_boxes().push_back({box, owner, title, body, type});
     window_changed(
         box, kChangeState); // now with its type, for tools that answer boxes of other processes
-    // Modal to its owner, as the dialog manager makes a dialog box.
-    bool disabled_owner = top_owner && IsWindowEnabled(top_owner);
-    if (disabled_owner)
-        EnableWindow(top_owner, FALSE);
+    // Modal to its owner, as the dialog manager makes a dialog box, or to its whole thread.
+    // The list is complete before the first window is disabled.
+    const std::vector<HWND> disabled = windows_to_disable(box, top_owner, type);
+    enable_windows(disabled, FALSE);
     ShowWindow(box, SW_SHOWNORMAL);
     SetFocus(GetDlgItem(box, specs[default_index].id));
     // The result is the value passed to EndDialog.
@@ -186,8 +216,7 @@
     list.erase(std::remove_if(list.begin(), list.end(),
                               [box](const MessageBoxInfo& i) { return i.box == box; }),
                list.end());
-    if (disabled_owner && IsWindow(top_owner))
-        EnableWindow(top_owner, TRUE);
+    enable_windows(disabled, TRUE);
     // The modal loop may already have destroyed the box.
     if (IsWindow(box))
         DestroyWindow(box);
